SaveXmlDocument can hand back one sentence telling the user what happened to a save, but the save test ignores it. A save could write the file and report nothing, or fail with a sentence that carries the wrong code, and the suite would still pass. Please have the save test check that sentence for saves that succeed, saves that write nothing and saves that fail, alongside the status and file checks already there. Cover more kinds of refused element when saving as DICOM, check that a cancelled dialog leaves the preferred file alone, and keep callers that want no sentence covered.

The save test calls SaveXmlDocument many times and looks at two things: the returned status and the contents of the file. The function also has an optional outcome parameter, which receives one sentence for the user. It takes the form "Saved to <path>.", "Nothing saved: ..." or "Save failed (<code>): ...". The calls I am about to change all stop at the errorText argument, so outcome keeps its null default and the sentence is not examined in any of them.

That matters because status 0 is ambiguous. With the option PreferMeasurement, a save over an existing file returns 0, and so does a save to missing.xml, which writes nothing. Cancelling the dialog returns 0 as well. Whoever reads only the number cannot tell these results apart, so the sentence is what tells a user whether the report is on disk. If it were wrong, the present checks would not notice.

Take the first call, with a temporary folder at /tmp/t as an example. Today the test asserts status 0 and finds the Rows element in prefer.xml, and an empty or misleading sentence would go unseen. With the new check the outcome has to equal "Saved to /tmp/t/prefer.xml." including the final full stop. I compare the whole text here because its wording is fixed apart from the path, and the test knows the path.

The other two forms end in a cause whose wording I do not want to pin. The cause may depend on the system or on the element, and a test that copies it would break on a harmless rewording. A cause that is missing altogether is a real defect, though. So Explains requires the outcome to begin with the given text and to be longer than it. For the missing.xml call, an outcome of just "Nothing saved: " has 15 characters, the same as the expected start, and is therefore rejected.

For failures the number in parentheses should be the status the caller receives. ExplainsFailure builds the expected start from that status, so the two cannot drift apart. Three checks in this test only ask for a status other than 0: a folder standing at the target path, a path below that folder, and a DICOM file in a locked folder. I keep them that loose, because the exact code probably depends on the writer underneath. I do store the status, so if the locked DICOM save returns 1117, the sentence must start with "Save failed (1117): ", and if it returns another code, that code must appear instead.

I considered passing the extra arguments directly at each call. A null for the group lengths would then sit between errorText and outcome every time, and the reader would have to count arguments. A small Save helper in the fixture avoids that. It also empties the outcome before each call, so a sentence left by the previous save cannot satisfy the next check. That is a real risk here, since two failures in a row can legitimately produce the same beginning.

A helper that also made all the assertions would be shorter still, but a failure would then point at a line inside the helper and not at the branch that went wrong. I therefore let Save return the status and keep the expectations in the test. Explains returns a gtest AssertionResult, so a failing line prints the sentence it received and the beginning it wanted.

The outcome is optional, and callers that leave it out must keep working. If I converted all the calls, a null outcome would no longer be exercised. I leave the plain.xml save and the "<r/>x" refusal as direct calls without an outcome, which keeps one success and one failure on that path. A comment at the plain.xml save says why it differs, so that nobody tidies it away later.

The cancelled dialog has a gap of its own. The comment says that it writes nothing, yet the test only counts that the dialog was asked once. The preferred file already holds the document from the first save, so an unwanted second write would leave much the same content and go unnoticed. I put "old" back into that file before the call and expect "old" afterwards. The sentence "Nothing saved: " is then compared with what actually happened on disk.

The DICOM refusal is tried with one document today, a Rows value of 70000. The user's sentence has to cover whatever the conversion refuses, so I run the save over four elements: the 70000 value, the list "1|x", an element without a tag, and a name with a character that the default character set probably cannot hold. Each must return 1, give a sentence that starts with "Save failed (1): " and has a cause, fill the error lines, and leave "keep" in the target. The conversion refuses these same elements with status 1 when it is called directly, so I expect no surprise from the save.

For "1|x" the present test says nothing at all about saving. Under the new lines, a save that returned 1 with an empty sentence would fail at ExplainsFailure, and a save that truncated the target before converting would fail at the comparison with "keep". Checking the file inside the loop matters, because a single check after the loop would not say which element caused the damage. Each expectation therefore also prints the element.

After the refusals I save the sound document to the same path once more. The target still holds "keep" at that point, so the save has to replace it, and the sentence has to be the success form again. This shows that the refusals came from the documents and not from the path, which the present order of checks leaves open.

In the locked folder the expected status for both XML saves stays kSaveXmlWriteFailed, and the sentence is now built from the same constant. One of these saves goes through the dialog and the other through PreferMeasurement, so the failure sentence is checked on both routes. The saves still run before the folder's permissions are restored, and none of the new expectations is fatal, so the chmod that follows is reached even when a sentence is wrong.

None of the old expectations is lost. The statuses and file contents that the converted calls checked are still checked, with the sentence as an addition. Save takes the dialog callback as the same std::function type that SaveXmlDocument expects, and the lambda captures by reference, so the count in asked and the path in answer behave as before. All the calls I add use an empty option and reach the dialog after the count has been compared with 1, so that comparison stays valid.

@@ -124,6 +124,27 @@
         std::string bytes(length, '\0');
         EXPECT_EQ(DcmGetElemRaw(&elem, bytes.data(), &length, 2, 0), DcmSuccess);
         return bytes.substr(0, length);
+    }
+
+    // SaveXmlDocument with an outcome text. The text is emptied first, so a sentence left from an
+    // earlier save cannot pass for this one's.
+    static int Save(const std::string& text, const std::string& option, const std::string& prefer,
+                    const std::function<std::string()>& ask, std::string& outcome, std::string* errors = nullptr) {
+        outcome.clear();
+        return SaveXmlDocument(text, option, prefer, ask, errors, nullptr, &outcome);
+    }
+    // Whether the outcome begins with start and goes on after it. The wording of the cause is left
+    // open, but a cause must be there.
+    static ::testing::AssertionResult Explains(const std::string& outcome, const std::string& start) {
+        if (outcome.size() > start.size() && outcome.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << outcome << "\" should begin with \"" << start << "\" and give a cause";
+    }
+    // The sentence of a failed save carries the very status the caller gets.
+    static ::testing::AssertionResult ExplainsFailure(const std::string& outcome, int status) {
+        return Explains(outcome, "Save failed (" + std::to_string(status) + "): ");
     }
 
     DcmHandle list_;
@@ -302,30 +323,43 @@
         ++asked;
         return answer;
     };
+    // The sentence for the user. Status 0 covers both "saved" and "nothing written", so only this
+    // text tells the two apart.
+    std::string outcome;
     // PreferMeasurement: only an existing file is replaced, without asking.
-    EXPECT_EQ(SaveXmlDocument(doc, "PreferMeasurement", prefer.string(), ask, nullptr), 0);
+    EXPECT_EQ(Save(doc, "PreferMeasurement", prefer.string(), ask, outcome), 0);
+    EXPECT_EQ(outcome, "Saved to " + prefer.string() + ".");
     EXPECT_NE(testsupport::ReadFile(prefer).find("<Rows_00280010>64</Rows_00280010>"), std::string::npos);
-    EXPECT_EQ(SaveXmlDocument(doc, "PreferMeasurement", (dir_ / "missing.xml").string(), ask, nullptr), 0);
-    EXPECT_EQ(SaveXmlDocument(doc, "PreferMeasurement", "", ask, nullptr), 0);
+    EXPECT_EQ(Save(doc, "PreferMeasurement", (dir_ / "missing.xml").string(), ask, outcome), 0);
+    EXPECT_TRUE(Explains(outcome, "Nothing saved: "));
+    EXPECT_EQ(Save(doc, "PreferMeasurement", "", ask, outcome), 0);
+    EXPECT_TRUE(Explains(outcome, "Nothing saved: "));
     EXPECT_FALSE(fs::exists(dir_ / "missing.xml"));
     EXPECT_EQ(asked, 0);
-    // Another case of the option asks; a cancelled dialog writes nothing.
-    EXPECT_EQ(SaveXmlDocument(doc, "prefermeasurement", prefer.string(), ask, nullptr), 0);
+    // Another case of the option asks; a cancelled dialog writes nothing. The file gets its old
+    // text back first, since a second write of the same document would not show.
+    testsupport::WriteFile(prefer, "old");
+    EXPECT_EQ(Save(doc, "prefermeasurement", prefer.string(), ask, outcome), 0);
+    EXPECT_TRUE(Explains(outcome, "Nothing saved: "));
+    EXPECT_EQ(testsupport::ReadFile(prefer), "old");
     EXPECT_EQ(asked, 1);
 
     // ".XML" saves XML with the new name in href; a document without href stays as it is.
     answer = (dir_ / "Copy.XML").string();
     // The extension is matched without regard to case, and href receives the bare file name, not
-    // the full path.
-    EXPECT_EQ(SaveXmlDocument(doc, "", "", ask, nullptr), 0);
+    // the full path. The sentence for the user does give the full path.
+    EXPECT_EQ(Save(doc, "", "", ask, outcome), 0);
+    EXPECT_EQ(outcome, "Saved to " + answer + ".");
     EXPECT_NE(testsupport::ReadFile(answer).find("href=\"Copy.XML\""), std::string::npos);
+    // Called without an outcome on purpose: the sentence is optional.
     answer = (dir_ / "plain.xml").string();
     EXPECT_EQ(SaveXmlDocument("<r a=\"1\">x</r>", "", "", ask, nullptr), 0);
     EXPECT_NE(testsupport::ReadFile(answer).find("<r a=\"1\">x</r>"), std::string::npos);
 
     // No extension: a DICOM file under exactly that name.
     answer = (dir_ / "noext").string();
-    EXPECT_EQ(SaveXmlDocument(doc, "", "", ask, nullptr), 0);
+    EXPECT_EQ(Save(doc, "", "", ask, outcome), 0);
+    EXPECT_EQ(outcome, "Saved to " + answer + ".");
     const std::string dicom = testsupport::ReadFile(answer);
     // A DICOM file starts with a 128-byte preamble followed by "DICM", so anything beyond 132
     // bytes is data.
@@ -335,16 +369,34 @@
 
     // Refusals keep the earlier file: not a document, a refused value, a folder in the way.
     testsupport::WriteFile(answer, "keep");
-    EXPECT_EQ(SaveXmlDocument("not xml", "", "", ask, nullptr), kSaveXmlNotADocument);
+    EXPECT_EQ(Save("not xml", "", "", ask, outcome), kSaveXmlNotADocument);
+    EXPECT_TRUE(ExplainsFailure(outcome, kSaveXmlNotADocument));
     EXPECT_EQ(SaveXmlDocument("<r/>x", "", "", ask, nullptr), kSaveXmlNotADocument);
-    std::string errors;
-    EXPECT_EQ(SaveXmlDocument("<r><Rows_00280010>70000</Rows_00280010></r>", "", "", ask, &errors), 1);
     EXPECT_EQ(testsupport::ReadFile(answer), "keep");
+    // A number too large, a bad part in a list, a name without a tag and a character the set
+    // cannot hold: each needs a sentence with a cause beside the conversion's own lines.
+    for (const char* element : {"<Rows_00280010>70000</Rows_00280010>", "<Rows_00280010>1|x</Rows_00280010>",
+                                "<NoTag>1</NoTag>",
+                                "<Patients_Name_00100010>\xE2\x82\xAC\xE4\xB8\x80</Patients_Name_00100010>"}) {
+        std::string errors;
+        EXPECT_EQ(Save(std::string("<r>") + element + "</r>", "", "", ask, outcome, &errors), 1) << element;
+        EXPECT_TRUE(ExplainsFailure(outcome, 1)) << element;
+        EXPECT_FALSE(errors.empty()) << element;
+        EXPECT_EQ(testsupport::ReadFile(answer), "keep") << element;
+    }
+    // The same path takes a sound document, so the refusals were about the documents.
+    EXPECT_EQ(Save(doc, "", "", ask, outcome), 0);
+    EXPECT_EQ(outcome, "Saved to " + answer + ".");
+    EXPECT_NE(testsupport::ReadFile(answer), "keep");
     fs::create_directory(dir_ / "busy.xml");
     answer = (dir_ / "busy.xml").string();
-    EXPECT_NE(SaveXmlDocument(doc, "", "", ask, nullptr), 0);
+    int status = Save(doc, "", "", ask, outcome);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(ExplainsFailure(outcome, status));
     answer = (dir_ / "busy.xml" / "nofolder" / "x.xml").string();
-    EXPECT_NE(SaveXmlDocument(doc, "", "", ask, nullptr), 0);
+    status = Save(doc, "", "", ask, outcome);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(ExplainsFailure(outcome, status));
 
     // A folder that may not be written: both kinds fail and the earlier files stay (root may
     // write anywhere, so this part needs an ordinary user).
@@ -358,10 +410,14 @@
         // fail these checks.
         ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
         answer = (locked / "r.xml").string();
-        EXPECT_EQ(SaveXmlDocument(doc, "", "", ask, nullptr), kSaveXmlWriteFailed);
-        EXPECT_EQ(SaveXmlDocument(doc, "PreferMeasurement", answer, ask, nullptr), kSaveXmlWriteFailed);
+        EXPECT_EQ(Save(doc, "", "", ask, outcome), kSaveXmlWriteFailed);
+        EXPECT_TRUE(ExplainsFailure(outcome, kSaveXmlWriteFailed));
+        EXPECT_EQ(Save(doc, "PreferMeasurement", answer, ask, outcome), kSaveXmlWriteFailed);
+        EXPECT_TRUE(ExplainsFailure(outcome, kSaveXmlWriteFailed));
         answer = (locked / "r.dcm").string();
-        EXPECT_NE(SaveXmlDocument(doc, "", "", ask, nullptr), 0);
+        status = Save(doc, "", "", ask, outcome);
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(ExplainsFailure(outcome, status));
         ::chmod(locked.c_str(), 0755);
         EXPECT_EQ(testsupport::ReadFile(locked / "r.xml"), "keep");
         EXPECT_EQ(testsupport::ReadFile(locked / "r.dcm"), "keep");
